In the optional-parameter tests, the Greeter module publishes `link` as a method that links a source to a target with an optional label in the middle. Its bound functor, however, is the one written for `greet`. Lookups by signature succeed, but calling `link` cannot give a sensible answer in either form. Make `link` answer with its source and target, and with the label when one is passed, and check the results of generic and typed calls of both forms. Otherwise the middle-optional case is only proven to be found, not to work.

The description of `link` and the functor behind it disagree. The constructor declares three string parameters, with the label between the source and the target, and then binds a `GreetFunctor`. That class documents itself as answering `greet(name)` with "hello <name>" and `greet(name, times)` with the greeting repeated. Nothing in that contract knows about a target or a label. The binding therefore satisfies the declared types and nothing else.

This stays hidden because a lookup never runs the functor. `findMethod` compares type names and counts, and the explicit list `{"string", "string", "string"}` supplies those whatever the functor does. The mismatch only appears when somebody calls `link`. With `arrayOf("a", "b")`, the greeting functor most likely takes the second element as its repeat count. `convertFromKXValue<int>` accepts only an Int, so the call ends in a conversion error. With `arrayOf("a", "road", "b")` it probably returns "hello a" and drops both the label and the target.

I want a functor that belongs to `link`. Teaching `GreetFunctor` to recognise a second string would mix two unrelated methods in one class and blur what the `greet` tests prove. Binding a member function is no option either, because `bindMethod` on a member pointer gives a fixed parameter list, while this method must answer two counts. `addParam` with the optional flag expects a functor of its own that decides from the count which form was called. A small `LinkFunctor` next to `GreetFunctor` follows that design.

The interesting part is that an optional middle parameter moves the one after it. In the short form the target is element 1, and in the long form it is element 2, with the label at element 1. A trailing optional parameter, as in `greet`, never causes that shift. So `LinkFunctor` reads elements 0 and 1 as strings and then looks at the size. Below three elements, the second string is the target. Otherwise it is the label, and the target comes from element 2. Under the new code `arrayOf("a", "b")` gives "a -> b" and `arrayOf("a", "road", "b")` gives "a -road-> b". The label appears inside the arrow, so swapping the label and the target would change the text and fail the check.

For the typed face I choose the two-string form, `KXTypedFunctor<std::string, std::string, std::string>`, whose first argument is the result type. `KXProxy::call` tries a `dynamic_cast` to the typed functor that matches the caller's arguments. A call with two strings therefore reaches `invoke` directly, while a call with three strings finds no matching typed face and falls back to the generic path. The generic short form also returns `invoke(source, second)`, so both routes to that form build their text in the same place.

Counts outside the two forms need little care. A single element makes `params[1]` fail the array's own size check, which is how `KXFunctorBase` describes short arguments. More than three elements are treated as the long form and the surplus is ignored, which also matches that contract. This is why I test for fewer than three elements instead of comparing with exactly three.

The declared types and the return type passed to `bindMethod` stay as they are, so a signature lookup of `link` has the same information as before. The constructor only needs the other functor in that one call. The bindings that use `GreetFunctor` for greetings are right and need no change.

The tests should pin down results, not just lookups. Generic calls of both forms belong beside the generic `greet` checks, since they exercise the functor's count decision directly. Typed calls deserve a test of their own, because the short and the long form take different routes. That test also passes an int as the target. This should fail in the signature lookup with the text naming `link(string, int)`, as a short typed `greet` call with a wrong type does, and it shows that the arguments given are compared before the functor is reached.

@@ -21,6 +21,28 @@
 
 using testing_util::arrayOf;
 using testing_util::errorText;
+
+// Answers link(source, target) with "<source> -> <target>" and link(source, label, target)
+// with "<source> -<label>-> <target>"; the typed face is the two-argument form.
+class LinkFunctor final : public detail::KXTypedFunctor<std::string, std::string, std::string> {
+ public:
+  // The optional label sits in the middle, so the count decides where the target is: element 1
+  // of a two-element array, element 2 of a longer one (whose element 1 is the label).
+  void call(const KXValue& params, KXValue& result) override {
+    const std::string source = detail::convertFromKXValue<std::string>(params[0]);
+    const std::string second = detail::convertFromKXValue<std::string>(params[1]);
+    if (params.getSize() < 3) {
+      result = invoke(source, second);
+      return;
+    }
+    const std::string target = detail::convertFromKXValue<std::string>(params[2]);
+    result = source + " -" + second + "-> " + target;
+  }
+  // Also used by call() for the form without a label.
+  std::string invoke(const std::string& source, const std::string& target) override {
+    return source + " -> " + target;
+  }
+};
 
 // Answers greet(name) with "hello <name>" and greet(name, times) with the greeting
 // repeated; the typed face is the one-argument form.
@@ -64,7 +86,7 @@
     addParam("target", "where to");
     // Lookup for link accepts two or three strings. The optional parameter sits in the middle, so
     // only the argument count tells the two forms apart.
-    bindMethod(std::make_shared<GreetFunctor>(), {"string", "string", "string"}, "string");
+    bindMethod(std::make_shared<LinkFunctor>(), {"string", "string", "string"}, "string");
 
     functionName("plain", "Greeter", "Takes exactly two parameters");
     addParam("a", "first");
@@ -181,6 +203,10 @@
   EXPECT_EQ(proxy_->genericCall("greet", arrayOf("ann")), KXValue("hello ann"));
   // A two-element array sets the count to 2, so the greeting is repeated.
   EXPECT_EQ(proxy_->genericCall("greet", arrayOf("bob", 2)), KXValue("hello bobhello bob"));
+  // With an optional parameter in the middle, the target moves from element 1 to element 2 when
+  // the label is given.
+  EXPECT_EQ(proxy_->genericCall("link", arrayOf("a", "b")), KXValue("a -> b"));
+  EXPECT_EQ(proxy_->genericCall("link", arrayOf("a", "road", "b")), KXValue("a -road-> b"));
 }
 
 TEST_F(ModuleCoreOptionalProxyTest, TypedCallsOfEitherForm) {
@@ -204,5 +230,15 @@
             "of 'string");
 }
 
+TEST_F(ModuleCoreOptionalProxyTest, TypedCallsWithAnOptionalMiddleParameter) {
+  // The typed face answers the form without the label, the labelled one goes the generic way.
+  EXPECT_EQ(proxy_->call<std::string>("link", "a", "b"), "a -> b");
+  EXPECT_EQ(proxy_->call<std::string>("link", "a", "road", "b"), "a -road-> b");
+  // An int in the second position fails the lookup by signature.
+  EXPECT_EQ(errorText([&] { proxy_->call<std::string>("link", "a", 3); }),
+            "\tgreeter::link\n\tFunction exists but parameters were wrong.  You tried: "
+            "link(string, int)\n");
+}
+
 }  // namespace
 }  // namespace KX
